The tests of the restored database's check pin down when it ends, but not its verdict. The only result they expect for a check left to finish is that a sound database passes. A check that walks every page and then ignores what it found would satisfy that. Please cover a database with damaged pages and one that lacks a required table. Both must be refused for what they are, not for running out of time, and left untouched. A sound database must also pass while a stop callback keeps answering no.

The header comment of this test file speaks only of time: the check ends soon after its deadline or the Storno, with its own text, and touches nothing. The one check that runs to completion is the `EXPECT_NO_THROW` on a sound file with `SYS_DDEF` as the required table, and its duration becomes `wholeMs`. So the verdict is tested in one direction only. `checkSQLiteDatabase` promises more: it raises `ESQLiteFileError` unless `PRAGMA integrity_check` answers "ok" and every named table exists. That refusal is what keeps a bad backup from replacing a working database, so it deserves a test of its own.

The gap is easy to see with a faulty check in mind. Suppose the function ran the pragma, read its rows and never compared them with "ok". On the sound file the `EXPECT_NO_THROW` would still pass, `wholeMs` would still be a realistic duration, and `lastModified()` would still equal `written`. With the new test, the same faulty function returns normally on the damaged file, reaches `ADD_FAILURE()` and fails. Likewise, a function that ignored its table list passes today, but it would fail when asked for `SYS_DDEF` and `SYS_MISSING` in a database that holds only `SYS_DDEF` and `T`.

I put these cases in a second test with its own small database instead of extending the large one. The large file exists to make the walk long enough to measure, and damaging it would mix the verdict with the timing. One hundred rows of 16000 bytes give about 1.6 MB, which is plenty of pages to damage and cheap to check. The few setup statements are repeated. A shared builder would mean reworking the timing test as well, for little gain.

The damage has to be something the integrity check must notice. Changing a few bytes inside a blob would not do, because SQLite keeps no checksum of that content by default. I therefore overwrite 65536 bytes from the middle of the file with `0xff`. That range is as long as SQLite's largest page, so it covers the start of at least one page whatever the page size. At the start of a page lies either a b-tree page header or an overflow page's pointer to the next page, and `0xff` is valid in neither place. The middle of the file belongs to `T`, so the schema at the front stays readable and the refusal comes from the page walk.

A refusal must also come for the right reason. An exceeded bound raises the same `ESQLiteFileError`, so a plain `EXPECT_THROW` could not tell a damaged file from a slow check. The helper lambda catches the exception and expects that its message lacks "trvala déle než", which is probably specific to the deadline's message. I do not pin the wording of the other refusals, because the header does not promise it. The lambda also compares the file's modification time before and after each refusal, which extends the "touches nothing" promise to refused files.

Before either refusal, the small database passes with both `SYS_DDEF` and `T` required. Without that control, a broken setup could make the refusals succeed for the wrong reason. This call also uses the default `stop`, which lets me give the large whole check a callback that always answers false. An implementation that treated the mere presence of a callback as a request to end would raise `EAbort` there. The measured time still covers a complete check, so the comparison with `wholeMs / 2` keeps its meaning.

Besides the new cases, the file needs `QFile` for overwriting the pages, and a header comment that mentions the verdict as well as the timing. Nothing in the function under test has to change, since its header already documents all of these outcomes.

@@ -1,11 +1,14 @@
 // The check of a restored database's pages ends within moments of its
 // deadline and of the Storno, even inside the walk of one large table (where
 // SQLite asks no progress handler), with its own text, and touches nothing.
+// Left to its end, it takes a sound database and refuses one with damaged
+// pages or without a required table.
 #include "SQLiteDatabaseFile.h"
 
 #include "TConnection.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,7 +35,8 @@
     const QDateTime written = QFileInfo(file).lastModified();
     QElapsedTimer took;
     took.start();
-    EXPECT_NO_THROW(checkSQLiteDatabase(file, {QStringLiteral("SYS_DDEF")}));
+    // A stop that keeps answering no leaves the check to its end.
+    EXPECT_NO_THROW(checkSQLiteDatabase(file, {QStringLiteral("SYS_DDEF")}, [] { return false; }));
     const qint64 wholeMs = took.elapsed();
 
     // A deadline of 20 ms: refused with its own text.
@@ -58,3 +62,41 @@
     }
     EXPECT_EQ(QFileInfo(file).lastModified(), written);
 }
+
+TEST(UnpackedDatabaseCheck, ADamagedOrIncompleteDatabaseIsRefusedAndLeftAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.db"));
+    {
+        // About 1.6 MB of long values, and the application's table.
+        TConnection c(QStringLiteral("Provider=SQLite;Data Source=") + path);
+        c.open();
+        c.execute(QStringLiteral("create table SYS_DDEF (a integer)"));
+        c.execute(QStringLiteral("create table T (ID integer primary key, V blob)"));
+        c.execute(QStringLiteral("insert into T with recursive n(i) as (select 1 union all select i + 1 from n "
+                                 "where i < 100) select i, zeroblob(16000) from n"));
+        c.close();
+    }
+    // Refused for what the file is, not for the time the check took.
+    const auto expectRefused = [&path](const QStringList &tables) {
+        const QDateTime before = QFileInfo(path).lastModified();
+        try {
+            checkSQLiteDatabase(path, tables);
+            ADD_FAILURE() << "the check took the database";
+        } catch (const ESQLiteFileError &e) {
+            EXPECT_FALSE(e.message().contains(QStringLiteral("trvala déle než"))) << e.message().toStdString();
+        }
+        EXPECT_EQ(QFileInfo(path).lastModified(), before);
+    };
+    EXPECT_NO_THROW(checkSQLiteDatabase(path, {QStringLiteral("SYS_DDEF"), QStringLiteral("T")}));
+    expectRefused({QStringLiteral("SYS_DDEF"), QStringLiteral("SYS_MISSING")});
+    {
+        // Whole pages of T in the middle of the file, overwritten.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(f.size() / 2));
+        const QByteArray damage(65536, '\xff');
+        ASSERT_EQ(f.write(damage), damage.size());
+    }
+    expectRefused({QStringLiteral("SYS_DDEF")});
+}
